When the double-click test fails, its output does not say which window class or click gap was being tried. The key state test reports 0 both when Ctrl is missed and when the A key never arrives. Failures should distinguish these situations, so the fault can be found without a debugger.

The double-click test runs three cases through one loop, and nothing in a Case describes it in readable form. The second and third cases have the same expected list: down, up, down, up. The comparison further down the loop probably prints just that list and the received one as numbers. If a double click arrived by mistake, the output would be the same for logChild at 600 ms as for plain at 100 ms. Those are different faults: the first concerns the double-click time, the second the class style.

I give each case the name of its window class and open a SCOPED_TRACE at the top of the loop body, which reports that name together with gapMs. A failure in the third case then carries "NoDoubles, 100 ms between clicks", and one in the second carries "LogWindow, 600 ms between clicks". Printing the target handle would be no help, because its value means nothing to a reader. Writing the gap into the name would repeat a number that can drift from gapMs, so the trace reads the field itself. A trace also covers any check made later in the same iteration.

The key state test sets seenState to 0 before PumpMessages and expects 1 afterwards. However, 0 is also a legitimate reading, meaning that A is handled with neither Ctrl nor Alt down. If the key message goes to the wrong window, the result is 0 again, and the failure points at GetKeyState when routing is at fault. I start from 4 instead, which the Ctrl and Alt bits, worth 1 and 2, cannot produce. If seenState is still 4 after the pump, the test stops with a message that A was not handled. A result of 0 then means that A arrived but Ctrl was not seen.

The final expectation remains 1, with the meaning of the bits added to its message. I use ASSERT_NE for the new check because comparing the state makes no sense when no state was sampled. The procedure that writes seenState probably needs no change, provided it assigns the value afresh and does not combine it with the old one. These tests already pin the behaviour, so no further case is needed.

@@ -32,15 +32,19 @@
     RegisterClassW(&wc);
     HWND plain = Control(top, u"NoDoubles", u"", 0, 2, RECT{0, 60, 100, 110});
     struct Case {
+        const char* windowClass;  // for the failure message
         HWND target;
         unsigned gapMs;
         std::vector<UINT> expected;
     } cases[] = {
-        {logChild, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {logChild, 600, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {plain, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"LogWindow", logChild, 100,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"LogWindow", logChild, 600, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"NoDoubles", plain, 100, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.windowClass << ", " << c.gapMs << " ms between clicks");
         // Moves well past the double-click time, so the first click of this case cannot pair with
         // the last click of the previous one. Within a case, a gap of 100 ms pairs and 600 ms does
         // not.
@@ -168,9 +172,13 @@
     // Ctrl released, while GetKeyState must still report it down when the A message is handled
     // during the pump. That gives a seenState of 1.
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
-    seenState = 0;
+    // The Ctrl and Alt bits never add up to this value, so it remains only if A is not handled. A
+    // start value of 0 would look like A handled with neither key down.
+    const UINT notHandled = 4;
+    seenState = notHandled;
     ppdui::ui::PumpMessages();
-    EXPECT_EQ(seenState, 1u);
+    ASSERT_NE(seenState, notHandled) << "the window with the focus did not handle the A key";
+    EXPECT_EQ(seenState, 1u) << "bit 0 is Ctrl, bit 1 is Alt";
 }
 
 }  // namespace
